An interval column is described to the client as a number of days, but the value arrives as a number only when the server writes intervals in its default `postgres` style. When `IntervalStyle` is `postgres_verbose`, `sql_standard` or `iso_8601`, values such as `P1DT12H`, `@ 3 days` or `1 2:03:04` come back as text in a column that promised a NUMBER.

Please have intervals of days and clock time decode to the same number of days in all four styles, including negative and zero ones. Intervals holding months or years should stay the server's text, and results for the default style must not change.

The mismatch is between describe and decode. `describeColumn` reports an interval as `number(0, -127)` and assigns it `Decoder::Interval`, so the client is told to expect a NUMBER. `decodeValue` then calls `intervalDays`, and when that returns false it breaks out and keeps the server's text. That fallback is meant for months and years, but it also catches intervals that are perfectly good numbers of days and merely spelled in another style.

The cause is that `intervalDays` knows one grammar. Each word must be either a clock value containing a colon, or a bare number followed by `day` or `days`. `IntervalStyle` is a PostgreSQL setting that a server, database, role or plain SET statement can change, and three of its four values write something else. Whether the logon pins the style still has to be checked, but even then a later SET in the session could undo it.

`P1DT12H` shows the failure. It is one word without a colon, so the present code hands it to `std::from_chars`, which fails on the `P`, and the client gets the text. Under the new code the `P` selects the ISO reader, which collects 1 day and 12 hours, that is 43200 seconds. The result is 1 + 43200 / 86400, so the value is the double 1.5.

I considered forcing the style at connection time instead. That would not belong to this code, which receives only text, and it would not cover a style changed afterwards. Values reach `decodeValue` from both the native PostgreSQL statements and the ODBC ones, so reading the text correctly here serves both paths without either having to control the session.

The styles can be told apart by their first character. ISO text starts with `P` and verbose text with `@`, and neither of the other two styles starts with those. So `intervalDays` can dispatch on that character to a small reader per grammar. A single loop that accepts the union of all words would be shorter, but it would also accept mixtures that no server writes, and the sign rules would be hard to follow because they differ between styles.

The signs are the part most likely to go wrong. In the `postgres` style `-1 days +02:00:00` is minus one day plus two hours, about -0.9167, and each part carries its own sign. In `sql_standard` a single leading minus covers the whole value, so `-1 2:03:04` means minus one day and minus 7384 seconds, about -1.0855. Reading its clock as positive would give about -0.9145, which looks plausible and is wrong. The plain reader therefore remembers a negative day count that has no unit and applies it to a following clock that has no sign of its own.

When the signs are mixed, `sql_standard` writes a sign on every field and includes the year-month field, as in `+0-0 -1 +2:00:00`. The zero field `+0-0` adds nothing and can be skipped, after which the explicit signs give about -0.9167 again. A nonzero field such as `+1-2` leaves characters behind after its first number, so it is refused and the value stays text. That matches how months and years are treated elsewhere.

The verbose style has its own convention: a closing `ago` reverses everything before it. `@ 1 day -2 hours ago` is therefore minus one day plus two hours. I negate both sums when `ago` is met and accept no word after it. The ISO style is simpler, because each count has its own sign, but its `M` means months before the `T` and minutes after it. The unit lookup has to take the position into account, otherwise `P1M` would turn into one minute.

Zero is also special in each style. The default writes `00:00:00`, which already works, while the others write `@ 0`, `0` and `PT0S`. The first two of these have a number with no unit, so they are recognised as exact texts. I do not want to accept a lone number in general, because `sql_standard` always writes a clock after a day count. It matters too that `std::from_chars` reads `infinity` as a double: with no unit after it that word is still refused, so an infinite interval stays text.

To keep the default style's results identical, I keep days and seconds in separate sums and join them once as days plus seconds over 86400. For `1 day 02:03:04.5` the present loop computes 1 plus 7384.5 / 86400, and the new expression does the same division and addition. Separate sums also mean that the other styles arrive at the same double, where adding hours, minutes and seconds as separate fractions of a day could differ in the last bit.

The integer conversion in `decodeValue` needs no new logic. It already turns whole day counts under 1e15 into integers and leaves the rest as doubles. Thus `@ 3 days`, `P3D` and `3 0:00:00` all become the integer 3, just as `3 days` does now. Only the comments there have to reflect the wider input.

There is one deliberate tightening. The present clock parsing ignores the end pointer of `std::from_chars`, so `02:03:04x` passes as if the `x` were absent. The shared clock reader requires the colons and the end of the word exactly where they belong, so such text now stays text. I do not expect the server to write anything like it. Empty text keeps its present result of 0.

Malformed input has to be harmless, since a fuzz program feeds arbitrary text to `decodeValue`. The helpers work on `std::string_view`, shorten it only by characters they have just seen, and report failure by returning false. Every loop consumes a word or a field on each pass, so it ends. None of this allocates, which suits a function that runs for every fetched value.

Tests should decode one interval in all four styles and require equal results, for example one day with 02:03:04.5. They should also pin `-1 2:03:04` against `-1 days +02:03:04`, the mixed form with `+0-0`, a verbose value with `ago`, and the four zeros. For the refusals I would check `1 mon`, `@ 1 year`, `1-2`, `P1M` and `infinity` as unchanged text, and also the incomplete `P` and `P1DT`.

@@ -6,6 +6,7 @@
  * to each fetched value of that column. readDomains must fill the domain list before either call,
  * or a domain falls to the default branches. encodeValue goes the other way for bound parameters,
  * and parseTimestamp and intervalDays are the text readers behind the Date and Interval decoders.
+ * intervalDays takes each of the four forms that PostgreSQL's IntervalStyle setting selects.
  */
 #include "ocidb/dialect/postgres/pg_types.h"
 
@@ -25,6 +26,36 @@
                    kTimestamptz = 1184, kInterval = 1186, kTimetz = 1266, kNumeric = 1700,
                    kUuid = 2950;
 constexpr int kVarHeader = 4;  // typmods of length-limited types count the 4-byte header
+constexpr double kSecondsPerMinute = 60, kSecondsPerHour = 3600, kSecondsPerDay = 86400;
+
+// What the fields of an interval text add up to. Days and seconds are summed apart and joined once
+// at the end, so that an interval gives the same double in whichever style it is written.
+struct IntervalSum {
+  double days = 0;
+  double seconds = 0;
+};
+
+// A unit of fixed length: the word postgres_verbose writes for it (in the singular), the letter
+// iso_8601 writes, and what one of it adds to the sum. Months and years have no fixed length and
+// are left out, so an interval that holds them meets no unit and is refused.
+struct IntervalUnit {
+  std::string_view word;
+  char letter;
+  double days;
+  double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"day", 'D', 1, 0},
+    {"hour", 'H', 0, kSecondsPerHour},
+    {"min", 'M', 0, kSecondsPerMinute},
+    {"sec", 'S', 0, 1},
+};
+
+void addCount(const IntervalUnit& unit, double count, IntervalSum& sum) {
+  sum.days += count * unit.days;
+  sum.seconds += count * unit.seconds;
+}
 
 // Every NUMBER is reported with size 22. The display size leaves room for a sign and a point, so
 // number(10, 0) shows 12, and an unconstrained number (precision 0) shows 40.
@@ -46,6 +77,41 @@
   return c;
 }
 
+// Takes `c` off the front of `s`. False, with `s` unchanged, when `s` does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a number without a sign off the front of `s`, up to the first character that cannot belong
+// to it: "2H3M" gives 2 and leaves "H3M".
+bool takeNumber(std::string_view& s, double& v) {
+  if (s.starts_with('-')) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  return true;
+}
+
+// The same for a number that may have a sign. The sign is read here because std::from_chars takes
+// no leading '+'.
+bool takeSignedNumber(std::string_view& s, double& v) {
+  const bool negative = takeChar(s, '-');
+  if (!negative) takeChar(s, '+');
+  if (!takeNumber(s, v)) return false;
+  if (negative) v = -v;
+  return true;
+}
+
+// Takes the next word off the front of `s`, with the spaces before it. Empty when none is left.
+std::string_view nextWord(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // Reads exactly `count` digits from `pos`. A shortfall or a non-digit clears `ok` and returns 0,
 // and a cleared `ok` is never set back, so callers chain several reads and test `ok` once at the
 // end.
@@ -65,6 +131,105 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// "02:03:04.5" as a number of seconds. Hours, minutes and seconds must all be present, without
+// signs, and nothing may follow them.
+bool clockSeconds(std::string_view clock, double& seconds) {
+  double h = 0, m = 0, s = 0;
+  if (!takeNumber(clock, h) || !takeChar(clock, ':') || !takeNumber(clock, m) ||
+      !takeChar(clock, ':') || !takeNumber(clock, s) || !clock.empty()) {
+    return false;
+  }
+  seconds = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+  return true;
+}
+
+// IntervalStyle iso_8601, after its 'P': "1DT2H3M4.5S", "-1DT2H", "T0S". Each count has its own
+// sign. Days stand before the 'T' and the clock units after it, so the 'M' of "1M" is a month and
+// matches no unit, while the 'M' of "T1M" is a minute.
+bool readIsoInterval(std::string_view s, IntervalSum& sum) {
+  if (s.empty()) return false;
+  bool clock = false;
+  while (!s.empty()) {
+    if (!clock) clock = takeChar(s, 'T');
+    double count = 0;
+    if (!takeSignedNumber(s, count) || s.empty()) return false;
+    const IntervalUnit* end = std::end(kIntervalUnits);
+    const IntervalUnit* unit =
+        std::find_if(std::begin(kIntervalUnits), end, [&](const IntervalUnit& u) {
+          return u.letter == s.front() && (u.seconds != 0) == clock;
+        });
+    if (unit == end) return false;
+    addCount(*unit, count, sum);
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// IntervalStyle postgres_verbose, after its '@': " 1 day 2 hours 3 mins 4.5 secs", " 1 day ago",
+// " 0". A closing "ago" turns the sign of all that stands before it, so " 1 day -2 hours ago" is
+// a day back and two hours forward.
+bool readVerboseInterval(std::string_view s, IntervalSum& sum) {
+  if (s == " 0") return true;
+  bool any = false;
+  for (std::string_view word = nextWord(s); !word.empty(); word = nextWord(s)) {
+    if (word == "ago") {
+      sum.days = -sum.days;
+      sum.seconds = -sum.seconds;
+      return any && nextWord(s).empty();
+    }
+    double count = 0;
+    if (!takeSignedNumber(word, count) || !word.empty()) return false;
+    std::string_view name = nextWord(s);
+    if (name.ends_with('s')) name.remove_suffix(1);
+    const IntervalUnit* end = std::end(kIntervalUnits);
+    const IntervalUnit* unit = std::find_if(std::begin(kIntervalUnits), end,
+                                            [&](const IntervalUnit& u) { return u.word == name; });
+    if (unit == end) return false;
+    addCount(*unit, count, sum);
+    any = true;
+  }
+  return any;
+}
+
+// IntervalStyle postgres ("-1 days +02:00:00") and sql_standard ("-1 2:00:00"), which differ in
+// whether a day count has its unit. Empty text gives an empty sum.
+bool readPlainInterval(std::string_view s, IntervalSum& sum) {
+  if (s == "0") return true;  // how sql_standard writes an empty interval
+  // Set after a negative day count without a unit. In sql_standard one leading '-' covers the
+  // clock as well, unless the clock has a sign of its own.
+  bool negativeDays = false;
+  for (std::string_view word = nextWord(s); !word.empty(); word = nextWord(s)) {
+    if (word.find(':') != std::string_view::npos) {
+      // The sign applies to the whole H:M:S value, not to the hours alone.
+      bool negative = takeChar(word, '-');
+      if (!negative && !takeChar(word, '+')) negative = negativeDays;
+      double seconds = 0;
+      if (!clockSeconds(word, seconds)) return false;
+      sum.seconds += negative ? -seconds : seconds;
+      continue;
+    }
+    // When days and clock differ in sign, sql_standard writes every field with its sign, the
+    // years and months too: "+0-0 -1 +2:00:00". Only a zero there can be passed over.
+    if (word == "+0-0") continue;
+    double count = 0;
+    // "1-2", a year and two months, leaves "-2" behind and is refused here.
+    if (!takeSignedNumber(word, count) || !word.empty()) return false;
+    sum.days += count;
+    std::string_view rest = s;
+    const std::string_view next = nextWord(rest);
+    if (next == "day" || next == "days") {
+      s = rest;
+      negativeDays = false;
+    } else if (next.find(':') != std::string_view::npos) {
+      negativeDays = count < 0;
+    } else {
+      // "3 mons" ends here, and so does "infinity", which std::from_chars reads as a number.
+      return false;
+    }
+  }
+  return true;
 }
 
 // v must lie in 0..99, or the two characters written are not digits.
@@ -173,7 +338,8 @@
       t.decoder = Decoder::Date;
       break;
     case kInterval:
-      // What date - date gives over timestamps: a number of days, as in Oracle.
+      // What date - date gives over timestamps: a number of days, as in Oracle. The decoder makes
+      // that number from the text of any IntervalStyle.
       t.info = number(0, -127);
       t.decoder = Decoder::Interval;
       break;
@@ -209,7 +375,7 @@
       if (typeOid != 0 && (typeOid == types.varchar2 || typeOid == types.nvarchar2) && limited) {
         t.info = text(OracleType::Varchar, typmod - kVarHeader);
       } else {
-        t.info = text(OracleType::Long, 0);  // text, json, xml, intervals, arrays, ...
+        t.info = text(OracleType::Long, 0);  // text, json, xml, arrays, ...
       }
       break;
   }
@@ -297,50 +463,27 @@
   return true;
 }
 
-// "3 days", "-1 days +02:00:00", "1 day 02:03:04.5", "00:00:01" (IntervalStyle postgres) as a
-// number of days; false for intervals of months or years, which have no fixed length in days.
+// Reads an interval, in any form that IntervalStyle selects, as a number of days:
+//   postgres          "3 days", "-1 days +02:00:00", "1 day 02:03:04.5", "00:00:01"
+//   postgres_verbose  "@ 3 days", "@ 1 day 2 hours 3 mins 4.5 secs", "@ 1 day ago", "@ 0"
+//   sql_standard      "3 0:00:00", "1 2:03:04.5", "-1 2:03:04", "+0-0 -1 +2:00:00", "0"
+//   iso_8601          "P3D", "P1DT2H3M4.5S", "P-1DT2H", "PT0S"
+// False for intervals of months or years, which have no fixed length in days, and for text in
+// any other form; `days` then keeps its old value.
 bool intervalDays(std::string_view s, double& days) {
-  // Each word is either a clock value, added as a fraction of a day, or a count that must be
-  // followed by "day" or "days". "-1 days +02:00:00" gives -1, then 7200 seconds, or 0.0833, for
-  // -0.9167.
-  days = 0;
-  while (!s.empty()) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    std::size_t end = s.find(' ');
-    std::string_view word = s.substr(0, end);
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-    if (word.empty()) continue;
-    if (word.find(':') != std::string_view::npos) {
-      // The sign is stripped before parsing because std::from_chars takes no leading '+'.
-      // Stripping it also makes the sign apply to the whole H:M:S value, not to the hours alone.
-      bool negative = word.front() == '-';
-      if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
-      double parts[3] = {0, 0, 0};
-      // Hours, minutes and seconds must all be present. A missing field is read as an empty one,
-      // which fails the whole interval.
-      for (double& part : parts) {
-        std::size_t colon = word.find(':');
-        auto [p, ec] =
-            std::from_chars(word.data(), word.data() + word.substr(0, colon).size(), part);
-        if (ec != std::errc()) return false;
-        word = colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
-      }
-      double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-      days += (negative ? -seconds : seconds) / 86400;
-      continue;
-    }
-    double count = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
-    // "3 mons" passes this test but fails the unit test below, which is how intervals of months or
-    // years are refused.
-    if (ec != std::errc() || p != word.data() + word.size()) return false;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    std::size_t unitEnd = s.find(' ');
-    std::string_view unit = s.substr(0, unitEnd);
-    s = unitEnd == std::string_view::npos ? std::string_view{} : s.substr(unitEnd);
-    if (unit != "day" && unit != "days") return false;
-    days += count;
-  }
+  // The first character tells the style: 'P' starts iso_8601 alone and '@' postgres_verbose alone.
+  IntervalSum sum;
+  bool ok = false;
+  if (takeChar(s, 'P')) {
+    ok = readIsoInterval(s, sum);
+  } else if (takeChar(s, '@')) {
+    ok = readVerboseInterval(s, sum);
+  } else {
+    ok = readPlainInterval(s, sum);
+  }
+  if (!ok) return false;
+  // "-1 days +02:00:00" sums to -1 day and 7200 seconds, or 0.0833 of a day, for -0.9167.
+  days = sum.days + sum.seconds / kSecondsPerDay;
   return true;
 }
 
@@ -383,8 +526,8 @@
     case Decoder::Interval: {
       double days = 0;
       if (intervalDays(s, days)) {
-        // Whole day counts under 1e15 in magnitude become integers, so "3 days" gives 3. Others,
-        // such as 1.5 days, stay doubles.
+        // Whole day counts under 1e15 in magnitude become integers, so "3 days" and "P3D" give 3.
+        // Others, such as 1.5 days, stay doubles.
         if (days == std::floor(days) && std::fabs(days) < 1e15) {
           out.setInteger(static_cast<std::int64_t>(days));
         } else {
@@ -392,7 +535,7 @@
         }
         return;
       }
-      break;  // months or years: the server's text, unchanged
+      break;  // months, years or infinity: the server's text, unchanged
     }
     case Decoder::Double: {
       double v = 0;
